A sign-in result that arrives before the host has registered its result method is lost. The services start when the activity is created and report from their own thread. A host that registers a moment too late therefore never learns that the player is signed in, and its interface can stay in the signed-out state.

The latest result that found no usable registration should reach the host as soon as it registers a method that can be called. It should arrive once, on the registering thread, before the registration call returns. Results that arrive while a usable method is registered should be delivered as they are today.

In callJavaResult, the registration is read under sCallbackMutex, and target is set only when both mCallbackObj and mCallbackMID are non-null. If either one is null, target stays null, the block that calls Java is skipped, and signedIn is forgotten. Nothing records that a result came in, so a later setAuthResultCallback cannot know about it. It stores the new object and method, deletes the replaced global reference and returns.

This matters because the two sides run on different threads. The services are built when the host activity is created, and they report the outcome from their own thread after a short delay. The host registers its method in a separate call, so nothing orders the registration before the first result. The mutex makes each access safe, but it does not help the side that arrives late. The outcome depends on timing alone.

Two sequences show the difference. Suppose a sign-in ends with signedIn true while mCallbackObj is null, and the host then registers a valid method. Under the present lines target is null, no Java call happens, and the later registration calls nothing either. Under the new lines true is kept in sUndeliveredResult, and the registration calls the method once with JNI_TRUE. If the registration comes first and the result second, target is set and the method is called with JNI_TRUE from callJavaResult, both now and afterwards.

I keep the pending value as a std::optional<bool>, because there are three states: no result waiting, a waiting true and a waiting false. A plain bool would make an ordinary first registration look like a failed sign-in. One slot is enough, since the host wants to know where the player stands now. If false and then true both arrive unheard, the second overwrites the first and the host gets only true. A queue would replay a state that is already out of date.

The slot has to be guarded by the same sCallbackMutex as the registration. callJavaResult decides in one critical section whether to use the registration or to store the result, and setAuthResultCallback stores the registration and takes the waiting result in one critical section too. Whichever thread gets the lock first, the result is either delivered directly or picked up by the registration. With a separate lock or an atomic, a result could be stored just after the registration had looked for it.

A registration whose method lookup failed still reaches the assignment with a null method. It must not consume the waiting result, so I take the result only when object and method are both non-null. The result then waits for the next registration that can be called. Once a usable registration has taken it, the slot is reset, so registering again does not repeat it. I deliberately do not replay results that were already delivered, because that would give existing hosts extra calls.

The Java call itself has to happen after the lock is released, because the host's method may register again, and std::mutex is not recursive. In setAuthResultCallback I can pass caller directly, since it is valid for the duration of the native call. Both paths need the same CallVoidMethod followed by clearException, so I put that pair in a small file-local function. An exception thrown by the host's method is therefore cleared on the registering thread as well, and does not surface from the registration. One narrow ordering case remains: a new result can overtake the waiting one between the unlock and the call. Closing it would mean calling Java under the lock, which is worse.

A test should let a sign-in finish with no registration, then register and expect exactly one call with JNI_TRUE before setAuthResultCallback returns. A second registration should then produce no further call. Another case should register a missing method name between the result and the valid registration, and check that the result still arrives. A last one should let two different results go unheard and expect only the later value. The usual order, registration first, should still give one call per result.

@@ -7,6 +7,8 @@
 #include "sdk/gpg/AndroidSupport.h"
 #include "services/StateManager.h"
 
+#include <optional>
+
 #define LOGI(...) android::logPrint(android::LogPriority::Info, "Glimmerfen", __VA_ARGS__)
 
 JavaVM* AndroidMain::mJvm = nullptr;
@@ -15,6 +17,21 @@
 jmethodID AndroidMain::mCallbackMID = nullptr;
 std::mutex AndroidMain::sCallbackMutex;
 std::string AndroidMain::sCallbackNameStorage;
+
+namespace {
+
+// The latest result that found no usable registration; the next usable one receives it.
+// Guarded by AndroidMain::sCallbackMutex, like the registration itself.
+std::optional<bool> sUndeliveredResult;
+
+// Calls the host's "(Z)V" method; an exception it throws is cleared here. Never call this
+// with the callback mutex held: the host's method may register again.
+void callResultMethod(JNIEnv* env, jobject target, jmethodID method, bool signedIn) {
+    env->CallVoidMethod(target, method, signedIn ? JNI_TRUE : JNI_FALSE);
+    engine::plugin::JavaBridge::clearException(env, "sign-in result method");
+}
+
+}  // namespace
 
 void AndroidMain::onLoad(JavaVM* vm) {
     LOGI("ONLOAD");
@@ -86,6 +103,7 @@
     }
 
     jobject previous = nullptr;
+    std::optional<bool> undelivered;
     {
         std::lock_guard<std::mutex> lock(sCallbackMutex);
         sCallbackNameStorage = name;
@@ -93,10 +111,19 @@
         previous = mCallbackObj;
         mCallbackObj = object;
         mCallbackMID = method;
+        // A registration that cannot be called leaves the result for the next one.
+        if (object != nullptr && method != nullptr) {
+            undelivered = sUndeliveredResult;
+            sUndeliveredResult.reset();
+        }
     }
     // Dropping the replaced registration keeps a re-created activity from leaking the old one.
     if (previous != nullptr) {
         env->DeleteGlobalRef(previous);
+    }
+    // The services may have finished a sign-in before the host got here to register.
+    if (undelivered.has_value()) {
+        callResultMethod(env, caller, method, *undelivered);
     }
 }
 
@@ -130,11 +157,14 @@
         if (mCallbackObj != nullptr && mCallbackMID != nullptr) {
             target = env->NewLocalRef(mCallbackObj);
             method = mCallbackMID;
+        } else {
+            // Nobody to tell yet: kept under the same lock, so a registration running at
+            // this moment either is seen above or finds the result here.
+            sUndeliveredResult = signedIn;
         }
     }
     if (target != nullptr) {
-        env->CallVoidMethod(target, method, signedIn ? JNI_TRUE : JNI_FALSE);
-        engine::plugin::JavaBridge::clearException(env, "sign-in result method");
+        callResultMethod(env, target, method, signedIn);
         env->DeleteLocalRef(target);
     }
 
